The golden tests that store records do so only with a text key that ends at a blank and begins the record. Numeric keys, byte keys, other stop symbols and keys further inside the record have no page layout pinned down, so a mistake in their order or in the bare keys of tree entries could pass here. Please add golden files with records for such keys: on one leaf, across a split, and with records that stand in runs. The new-file case should include key type 1, and every golden file should report its key descriptor after being reopened.

The helper `ExpectFile` already takes a `KEYDESCR kd` with the default `Words`, and `Words` is a text key of type 4 with a blank as its stop symbol and offset 0. The split test and the external-record test call `Create()` without an argument, so they use the same descriptor. Their records come from `Record("a", 1017)` or `Record("big", 5000)`, where the key is the first thing in the record.

With that descriptor two different rules give the same bytes. If the key begins at offset 0, the start of the record and the start of the key are the same place, so nothing shows whether the offset was applied. If the keys are lower-case words that end with a blank, comparing them with or without the stop symbol gives the same order, because a blank sorts below every letter.

The key descriptor promises more than that. Type 0 is a signed little-endian 32-bit integer, types 1 and 3 are a fixed number of unsigned bytes, and types 2 and 4 are text compared as the bytes before the stop symbol. I want a golden leaf for each of these orders, with keys chosen so that a plausible wrong comparison gives a different page.

For numbers I take -256, -1, 1 and 256. Their little-endian bytes are 00 FF FF FF, FF FF FF FF, 01 00 00 00 and 00 01 00 00. Compared as bytes, the order would be 256, -256, 1, -1. Compared as unsigned numbers, 1 and 256 would come before the negative ones. Only a signed comparison gives the expected leaf.

For byte keys I use two bytes at offset 1, with values on both sides of 0x80 and zero bytes among them. A comparison through signed `char` would put 80 00 in front of 00 FF, and code that stops at a zero byte would confuse keys. For text I use `~` as the stop symbol, since it sorts above the letters. The keys `a~` and `ab~` then decide the matter: without the stop symbol `a` comes first, and with it `ab~` would. The key `a b~` also shows that a blank is an ordinary character under such a descriptor.

In all of these records the characters in front of the key run in the opposite direction to the keys. If the offset were ignored and the record compared from its first byte, the leaf would come out reversed, and the byte comparison in `ExpectFile` would report the page and byte. That costs nothing extra in the test data.

The three leaf cases have the same shape, so a fixture method `ExpectOneLeaf` fits better than three copies of the header fields. It inserts the records from the last key to the first, so the engine has to order them itself, and it expects one page that is both first leaf and root. I prefer passing the records in key order and letting the method reverse them, because the list in each test then reads as the expected page.

A split deserves its own case because a key then stands alone in an internal page. With records of 1017 bytes, an inline entry takes 1024 bytes including its seven-byte head, so four of them need 4096 bytes and cannot share one leaf. The layout should match the existing split of four such records: page 2 receives the lower two, page 1 keeps the upper two, and page 3 is the root. The root's entry must hold just the four bytes of -1, without the two letters that precede it in the record.

The split also tests the descent. Looking up 1 has to go to the right child, page 1, because 1 is greater than -1. A byte comparison would find 01 below FF, go to page 2 and miss the record. `ExpectFile` looks up every record by the key that `image::KeyOf` derives through `kd`, so I only have to pass the descriptor along with the records.

External records are the other place where a bare key stands in an entry. With the descriptor `{2, '~', 1}`, the record that begins `1big~` and has 5000 bytes takes a run of two pages, and its leaf entry must be `big~` and not `1big~`. The record of 2029 bytes stays inline with its leading character, while the one of 2030 bytes gets a run of its own on page 4. The entry on the leaf, page 3, therefore differs in form between neighbours, and the offset applies to one form and not to the other.

Two smaller gaps belong to the same purpose. The list of descriptors for a new file has types 0, 2, 3 and 4 but not 1, so I include `{1, 2, 1}` there. Also, `ExpectFile` does not ask the reopened file for its descriptor. The new-file test asks the file it has just created, which could be answered from what was handed to `udbCreate`. Asking again after `OpenBytes` means the answer has to come from the golden header.

The numeric keys need four exact bytes, and string literals for negative numbers would be hard to read. A small function `Number` on top of `image::Put32` keeps them legible and uses only the test's own byte tools, not the engine. I considered building the expected separator with `image::KeyOf`, but writing `Number(-1)` and `"big~"` keeps the golden pages stated by hand, as the other tests do. The existing expectations all stay, and the engine itself needs no change.

@@ -3,6 +3,13 @@
 #include "support/storecalls.h"
 
 namespace {
+
+// The four bytes of a key of type 0.
+Bytes Number(std::int32_t value) {
+  Bytes key(4, '\0');
+  image::Put32(key, 0, static_cast<std::uint32_t>(value));
+  return key;
+}
 
 class GoldenTest : public StoreTest {
  protected:
@@ -20,6 +27,9 @@
     // The golden bytes are reopened read-only, and each record must be found both by the walk and
     // by its own key, derived through the descriptor.
     OpenBytes(expected, 0);
+    KEYDESCR read;
+    EXPECT_EQ(udbGetKeyDescr(file, read), 0);
+    EXPECT_EQ(read, kd);
     EXPECT_EQ(Walk(file), records);
     EXPECT_EQ(Count(file), records.size());
     for (const Bytes& record : records) {
@@ -29,11 +39,26 @@
     }
     EXPECT_EQ(Image(), expected) << "reading changes nothing";
   }
+
+  // These few records, given in the order of their keys and inserted from the last to the first,
+  // stand in that order on page 1, the only leaf and the root.
+  void ExpectOneLeaf(KEYDESCR kd, const std::vector<Bytes>& records) {
+    Create(kd);
+    Fill(std::vector<Bytes>(records.rbegin(), records.rend()));
+    ExpectFile(HeaderPage({.key = kd,
+                           .firstLeaf = 1,
+                           .root = 1,
+                           .pages = 1,
+                           .recordCount = static_cast<std::uint32_t>(records.size())}) +
+                   LeafOf(records),
+               records, kd);
+  }
 };
 
 TEST_F(GoldenTest, NewFileIsOnePageWithItsDescriptorAndPageZeroInUse) {
   for (const KEYDESCR kd :
-       {KEYDESCR{0, 4, 2}, KEYDESCR{2, 0, -1}, KEYDESCR{3, 127, 1915}, KEYDESCR{4, 0xFF, 2041}}) {
+       {KEYDESCR{0, 4, 2}, KEYDESCR{1, 2, 1}, KEYDESCR{2, 0, -1}, KEYDESCR{3, 127, 1915},
+        KEYDESCR{4, 0xFF, 2041}}) {
     Create(kd);
     KEYDESCR read;
     EXPECT_EQ(udbGetKeyDescr(file, read), 0);
@@ -59,6 +84,28 @@
       records);
 }
 
+// In the next three tests the characters in front of the keys run against the order of the keys.
+TEST_F(GoldenTest, LeafOrdersNumbersWithTheirSign) {
+  // Compared as bytes they would stand as 256, -256, 1, -1.
+  ExpectOneLeaf({0, 4, 2}, {Record("dd" + Number(-256), 40), Record("cc" + Number(-1), 40),
+                            Record("bb" + Number(1), 40), Record("aa" + Number(256), 40)});
+}
+
+TEST_F(GoldenTest, LeafOrdersFixedKeysAsUnsignedBytes) {
+  for (const KEYDESCR kd : {KEYDESCR{1, 2, 1}, KEYDESCR{3, 2, 1}}) {
+    ExpectOneLeaf(kd, {Record(Bytes("d\0\xff", 3), 40), Record(Bytes("c\x7f\0", 3), 40),
+                       Record(Bytes("b\x7f\x80", 3), 40), Record(Bytes("a\x80\0", 3), 40)});
+  }
+}
+
+TEST_F(GoldenTest, LeafOrdersTextWithoutItsStopSymbol) {
+  // The stop symbol is greater than any letter: compared with it, "a" would stand behind "ab".
+  for (const KEYDESCR kd : {KEYDESCR{2, '~', 1}, KEYDESCR{4, '~', 1}}) {
+    ExpectOneLeaf(kd, {Record("4a~", 40), Record("3a b~", 40), Record("2ab~", 40),
+                       Record("1b~", 40)});
+  }
+}
+
 TEST_F(GoldenTest, SplitMovesTheLowerHalfIntoANewPageToTheLeft) {
   const std::vector<Bytes> records = {Record("a", 1017), Record("b", 1017), Record("c", 1017),
                                       Record("d", 1017)};
@@ -71,6 +118,26 @@
                  LeafOf({records[0], records[1]}, {.next = 1}) +
                  TreePage(InternalPage, {.rightChild = 1}, {KeyEntry(2, "b ")}),
              records);
+}
+
+TEST_F(GoldenTest, SplitPutsANumberAloneIntoTheRoot) {
+  const KEYDESCR kd{0, 4, 2};
+  const std::vector<Bytes> records = {
+      Record("dd" + Number(-256), 1017), Record("cc" + Number(-1), 1017),
+      Record("bb" + Number(1), 1017), Record("aa" + Number(256), 1017)};
+  Create(kd);
+  Fill(records);
+  // The root has the key without the two bytes in front of it, and sends 1 and 256 to the right.
+  ExpectFile(HeaderPage({.key = kd,
+                         .firstLeaf = 2,
+                         .root = 3,
+                         .pages = 3,
+                         .depth = 1,
+                         .recordCount = 4}) +
+                 LeafOf({records[2], records[3]}, {.prev = 2}) +
+                 LeafOf({records[0], records[1]}, {.next = 1}) +
+                 TreePage(InternalPage, {.rightChild = 1}, {KeyEntry(2, Number(-1))}),
+             records, kd);
 }
 
 TEST_F(GoldenTest, ExternalRecordStandsInARunWithTheLongPrefix) {
@@ -86,6 +153,21 @@
                            KeyEntry(5, "whole ")}) +
                  image::Run(24, records[2]) + image::Run(24, records[3]),
              records);
+}
+
+TEST_F(GoldenTest, EntryOfAnExternalRecordHasTheKeyAlone) {
+  const KEYDESCR kd{2, '~', 1};
+  const std::vector<Bytes> records = {Record("1big~", 5000), Record("2edge~", 2029),
+                                      Record("3first~", 2030)};
+  Create(kd);
+  Fill(records);
+  // The byte in front of the key stands in the runs and in the inline record only.
+  ExpectFile(HeaderPage({.key = kd, .firstLeaf = 3, .root = 3, .pages = 4, .recordCount = 3}) +
+                 image::Run(24, records[0]) +
+                 TreePage(LeafPage, {},
+                          {KeyEntry(1, "big~"), InlineEntry(records[1]), KeyEntry(4, "first~")}) +
+                 image::Run(24, records[2]),
+             records, kd);
 }
 
 TEST_F(GoldenTest, OldVersionIsReadAndWrittenWithTheShortPrefix) {
